Service registration at start-up depends entirely on the order in which services are registered, yet nothing checks that order. A service registered above one of its dependencies silently gets a null pointer. On a later start-up in the same process it gets the previous run's instance, which is about to be replaced. Registering an interface twice goes unnoticed as well. We want either mistake to stop start-up at the faulty registration with a std::logic_error. For a misplaced service, the message should name both it and the missing dependency. The current order and the resulting services must stay as they are.

RegisterServices builds the whole service graph in one long sequence, and its own comment says that the order is what makes every dependency resolvable. That rule lives only in comments. Each dependency is fetched with s.Single, where s is a plain reference to AllServices, and whatever comes back goes straight into a constructor.

AllServices::Single returns null when nothing is registered under the type, and it never throws. Its slots are static, so they survive from one start-up to the next, and registering again simply replaces the slot. Both behaviours are reasonable for a locator, but together they hide an ordering mistake made here.

Suppose somebody moves the IMoneyService registration above the one for ISaveLoadSubject. On the first start-up, s.Single<SaveLoad::ISaveLoadSubject>() gives null, and MoneyService is constructed with that null. The failure then shows up wherever the pointer is first used, or never, if the consumer tolerates null. Neither outcome points back to the registration that is out of place.

The second start-up in the same process is worse. The slot still holds the subject from the previous run, so the lookup returns a pointer that is not null and looks valid. When the new subject is registered a moment later, the container drops its ownership of the old one, and MoneyService is probably left with a dangling pointer. A null check on the result of Single would let this case through.

For that reason I don't want to test the returned pointer. What matters is whether this pass over the graph has already registered the interface, and the container doesn't record that. A small class local to this file, RegistrationPass, can keep a std::set of std::type_index values for the interfaces registered so far. It consults that set before it reads the slot. The class lives only as long as the call to RegisterServices, so every start-up begins with an empty set and the previous run's slots count for nothing.

I considered putting the check into AllServices itself. The states and other code also look services up there, and its documented promise is that Single never throws, so changing it would affect callers that have nothing to do with registration order. The order is this state's responsibility, so the check belongs here.

An error that names only the missing interface would still leave the reader searching for the consumer, because several registrations take the same service. RegistrationPass::Single therefore takes two template arguments, the dependency and the consumer, and puts both into the message. Writing the consumer again in every lookup would be tedious and easy to get wrong. So I add Construct, which takes the interface, the implementation and then the dependencies in constructor order, performs the checked lookups and registers the result. It also removes the repeated make_shared and Single wrapping from the long registrations.

Two registrations that take dependencies don't fit Construct, because they mix container services with an argument from outside. SaveLoadService takes *_applicationStateHandler last, and NearestTargetFinderService takes _routineRunner first. I could let Construct accept extra arguments, but one of them would need to be leading and the other trailing, which is a lot of machinery for two cases. They keep their explicit make_shared and call the two-argument Single directly, so they get the same check and the same message.

Registering an interface twice belongs to the same problem. The second registration replaces the slot, and services built in between keep a raw pointer to the first instance. MarkRegistered therefore throws if the interface is already in the set, and RegisterSingle calls it before it touches the container. The first instance is still in its slot when the exception leaves. RegisterSingle forwards its argument as it is, so the state machine can still be registered by reference and all others by shared pointer.

Static data needs one special step. RegisterStaticDataService is a separate member that writes to the container directly, and its declaration belongs to the class, so I leave it alone. Right after the call, RegisterServices marks IStaticDataService as registered. Without that mark, the damage enhancer would be the first service to fail, even though the data is there. If the static data load throws, the mark is never reached.

With the order as it stands, nothing changes in the result. Every service is constructed at the same point as before, with the same pointers in the same constructor positions. UIFactory still receives its fifteen services, from IBehaviourProvider to IMovementSpeedAbilityService. Take the misplaced IMoneyService again. Under the new lines, Construct finds ISaveLoadSubject missing from the set and throws a std::logic_error saying that IMoneyService takes ISaveLoadSubject, which is not registered above it. It does so on the first start-up and on the second alike, before MoneyService is constructed. A service that lists itself as a dependency fails in the same way, because it is marked only after its construction.

The names in the message come from typeid, so on some compilers they are mangled. They remain recognisable, because the interface name is part of the mangled text. The alternative would be a hand-written string beside every registration, which could drift from the type it describes. I accept the less tidy text.

The exception leaves RegisterServices and then the BootstrapState constructor, so start-up ends there. The container keeps whatever was registered up to that point, just as it does today when a service constructor throws. I don't try to clear those slots, because UpdateService has started its loop on the routine runner by then, and destroying it could leave that loop with a dead object. Whether anything further up catches the error still has to be checked, but this is a programming mistake that should show on the first run after it is made.

A test should build the state twice against the same container and expect no exception either time, with the registered interfaces resolving to something other than null. The second build matters, because it shows that slots filled by the first one are not mistaken for duplicates. The failing paths can't be reached from outside without reordering the registrations, so I would check them by hand: move the money registration above the subject, start once, and read the message. The comment at the top of the file also has to change, since a typical step no longer calls Single itself and a wrong position now has a defined consequence.

@@ -2,14 +2,19 @@
  * Builds the service graph by hand, puts it in the shared container and then passes the flow on to
  * the progress load. Registration happens in the constructor, because GameStateMachine builds its
  * other states right afterwards and looks up their services while doing so. A typical step
- * constructs an implementation, hands it earlier services through Single and registers it under
- * its interface. The routine runner and the application state handler come in from outside and go
+ * names an interface, its implementation and the earlier services the constructor takes, and
+ * RegistrationPass does the rest. The routine runner and the application state handler come in from outside and go
  * straight to the services that need them. A new service belongs below the last one it takes and
- * above the first one that takes it.
+ * above the first one that takes it; any other place ends the start-up with a std::logic_error.
  */
 #include "game/arena/Infrastructure/States/BootstrapState.hpp"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "game/arena/Infrastructure/States/GameStateMachine.hpp"
 #include "game/arena/Infrastructure/States/ProgressLoadState.hpp"
@@ -51,6 +56,45 @@
 using namespace Services;
 using namespace Services::Abilities;
 
+namespace {
+
+// One run through the registrations. The container's slots outlive it, so a lookup made too early
+// would find null at the first start-up and the previous run's service at a later one. Only the
+// interfaces registered in this pass count as available.
+class RegistrationPass {
+    AllServices&              _services;
+    std::set<std::type_index> _registered;
+
+public:
+    explicit RegistrationPass(AllServices& services) : _services(services) {}
+
+    // Throws on a repeat: replacing a service would leave its earlier consumers with a dead pointer.
+    template <class TService> void MarkRegistered() {
+        if (!_registered.emplace(typeid(TService)).second)
+            throw std::logic_error(std::string(typeid(TService).name()) + " is registered twice");
+    }
+
+    template <class TService, class TSource> void RegisterSingle(TSource&& source) {
+        MarkRegistered<TService>();
+        _services.RegisterSingle<TService>(std::forward<TSource>(source));
+    }
+
+    // TConsumer is the interface being built; it only serves the message.
+    template <class TService, class TConsumer> TService* Single() const {
+        if (_registered.count(typeid(TService)) == 0)
+            throw std::logic_error(std::string(typeid(TConsumer).name()) + " takes " + typeid(TService).name() +
+                                   ", which is not registered above it");
+        return _services.Single<TService>();
+    }
+
+    // The dependencies are listed in the order of the implementation's constructor parameters.
+    template <class TService, class TImplementation, class... TDependencies> void Construct() {
+        RegisterSingle<TService>(std::make_shared<TImplementation>(Single<TDependencies, TService>()...));
+    }
+};
+
+} // namespace
+
 BootstrapState::BootstrapState(GameStateMachine& stateMachine, AllServices& services, IRoutineRunner& routineRunner,
                                IApplicationStateHandler& applicationStateHandler)
     : _stateMachine(&stateMachine), _services(&services), _routineRunner(&routineRunner),
@@ -65,12 +109,15 @@
 // before this call returns. Code added after it would run with another state already active.
 void BootstrapState::Enter() { _stateMachine->Enter<ProgressLoadState>(); }
 
-// The order is what makes every dependency resolvable: a service takes only services above it.
+// The order is what makes every dependency resolvable: a service takes only services above it, and
+// the pass throws where that is broken.
 void BootstrapState::RegisterServices() {
-    AllServices& s = *_services;
+    RegistrationPass s(*_services);
     // Static data goes first. The damage enhancer, the weapon unlocker, the group spawner, the UI
     // factory and the weapon factory are all handed it further down.
     RegisterStaticDataService();
+    // That call fills the slot directly, so the pass has to be told.
+    s.MarkRegistered<::Services::StaticData::IStaticDataService>();
     // The state machine is still inside its own constructor here, with no other state in its
     // table. A service may keep the pointer, but changing state from a service constructor would
     // end in the throw in GetState.
@@ -84,33 +131,31 @@
     // Takes the focus and pause events as well as the progress and the subject. FailState and
     // LobbyState get this same instance for saving.
     s.RegisterSingle<SaveLoad::ISaveLoadService>(std::make_shared<SaveLoad::SaveLoadService>(
-        s.Single<PersistentProgress::IPersistentProgressService>(), s.Single<SaveLoad::ISaveLoadSubject>(),
-        *_applicationStateHandler));
+        s.Single<PersistentProgress::IPersistentProgressService, SaveLoad::ISaveLoadService>(),
+        s.Single<SaveLoad::ISaveLoadSubject, SaveLoad::ISaveLoadService>(), *_applicationStateHandler));
     s.RegisterSingle<BehavioursProvider::IBehaviourProvider>(std::make_shared<BehavioursProvider::BehavioursProvider>());
-    s.RegisterSingle<Money::IMoneyService>(std::make_shared<Money::MoneyService>(s.Single<SaveLoad::ISaveLoadSubject>()));
+    s.Construct<Money::IMoneyService, Money::MoneyService, SaveLoad::ISaveLoadSubject>();
     // The UI factory and the run state share this instance: GameLoopState asks it for the current
     // weapon type when a run starts.
     s.RegisterSingle<WeaponStatsSwitcher::IWeaponStatsSwitcherService>(
         std::make_shared<WeaponStatsSwitcher::WeaponStatsSwitcherService>());
-    s.RegisterSingle<::Services::Weapon::IWeaponDamageEnhancerService>(std::make_shared<::Services::Weapon::WeaponDamageEnhancerService>(
-        s.Single<::Services::StaticData::IStaticDataService>(), s.Single<Money::IMoneyService>(), s.Single<SaveLoad::ISaveLoadSubject>()));
+    s.Construct<::Services::Weapon::IWeaponDamageEnhancerService, ::Services::Weapon::WeaponDamageEnhancerService,
+                ::Services::StaticData::IStaticDataService, Money::IMoneyService, SaveLoad::ISaveLoadSubject>();
     // FailState reports a lost run to this handler, and the unlocker below is built on the same
     // instance.
     s.RegisterSingle<GameFail::IGameFailHandler>(std::make_shared<GameFail::GameFailHandler>());
-    s.RegisterSingle<WeaponUnlocker::IWeaponUnlockerService>(std::make_shared<WeaponUnlocker::WeaponUnlockerService>(
-        s.Single<GameFail::IGameFailHandler>(), s.Single<::Services::StaticData::IStaticDataService>(),
-        s.Single<SaveLoad::ISaveLoadSubject>()));
+    s.Construct<WeaponUnlocker::IWeaponUnlockerService, WeaponUnlocker::WeaponUnlockerService,
+                GameFail::IGameFailHandler, ::Services::StaticData::IStaticDataService, SaveLoad::ISaveLoadSubject>();
     // Start of a chain that fixes four registrations in order: spawner, targets observer, dead
     // target counter, reward service. Each of the last three takes the one before it, so none of
     // them can be moved above its predecessor.
-    s.RegisterSingle<GroupSpawner::IGroupSpawnerService>(std::make_shared<GroupSpawner::GroupSpawnerService>(
-        s.Single<::Services::StaticData::IStaticDataService>(), s.Single<BehavioursProvider::IBehaviourProvider>()));
-    s.RegisterSingle<TargetsObserver::ITargetsObserver>(
-        std::make_shared<TargetsObserver::TargetsObserver>(s.Single<GroupSpawner::IGroupSpawnerService>()));
-    s.RegisterSingle<DeadTargetCounter::IDeadTargetCounterService>(std::make_shared<DeadTargetCounter::DeadTargetCounterService>(
-        s.Single<TargetsObserver::ITargetsObserver>()));
-    s.RegisterSingle<GameReward::IGameRewardService>(
-        std::make_shared<GameReward::GameRewardService>(s.Single<DeadTargetCounter::IDeadTargetCounterService>()));
+    s.Construct<GroupSpawner::IGroupSpawnerService, GroupSpawner::GroupSpawnerService,
+                ::Services::StaticData::IStaticDataService, BehavioursProvider::IBehaviourProvider>();
+    s.Construct<TargetsObserver::ITargetsObserver, TargetsObserver::TargetsObserver, GroupSpawner::IGroupSpawnerService>();
+    s.Construct<DeadTargetCounter::IDeadTargetCounterService, DeadTargetCounter::DeadTargetCounterService,
+                TargetsObserver::ITargetsObserver>();
+    s.Construct<GameReward::IGameRewardService, GameReward::GameRewardService,
+                DeadTargetCounter::IDeadTargetCounterService>();
     // From here to the movement speed service nothing takes a dependency, so these six may change
     // places among themselves. They must stay above the UI factory, which takes them all, and
     // GameLoopState::Exit clears each of them after a run.
@@ -126,48 +171,45 @@
     // The widest consumer, with fifteen services, which is why it stands below the money, reward,
     // progress and ability services. The arguments are positional, so a new one has to match the
     // constructor's parameter order.
-    s.RegisterSingle<UIFactory::IUIFactory>(std::make_shared<UIFactory::UIFactory>(
-        s.Single<BehavioursProvider::IBehaviourProvider>(), s.Single<::Services::StaticData::IStaticDataService>(),
-        s.Single<IGameStateMachine>(), s.Single<WeaponStatsSwitcher::IWeaponStatsSwitcherService>(),
-        s.Single<::Services::Weapon::IWeaponDamageEnhancerService>(), s.Single<WeaponUnlocker::IWeaponUnlockerService>(),
-        s.Single<GameReward::IGameRewardService>(), s.Single<Money::IMoneyService>(),
-        s.Single<Experience::IExperienceService>(), s.Single<InFlightService::IInFlightService>(),
-        s.Single<ReboundService::IReboundService>(), s.Single<PersistentProgress::IPersistentProgressService>(),
-        s.Single<ShootingSpeedAbility::IShootingSpeedAbilityService>(),
-        s.Single<ShootingRangeAbility::IShootingRangeAbilityService>(),
-        s.Single<PlayerMovementSpeedAbility::IMovementSpeedAbilityService>()));
+    s.Construct<UIFactory::IUIFactory, UIFactory::UIFactory, BehavioursProvider::IBehaviourProvider,
+                ::Services::StaticData::IStaticDataService, IGameStateMachine,
+                WeaponStatsSwitcher::IWeaponStatsSwitcherService, ::Services::Weapon::IWeaponDamageEnhancerService,
+                WeaponUnlocker::IWeaponUnlockerService, GameReward::IGameRewardService, Money::IMoneyService,
+                Experience::IExperienceService, InFlightService::IInFlightService, ReboundService::IReboundService,
+                PersistentProgress::IPersistentProgressService, ShootingSpeedAbility::IShootingSpeedAbilityService,
+                ShootingRangeAbility::IShootingRangeAbilityService,
+                PlayerMovementSpeedAbility::IMovementSpeedAbilityService>();
     // Windows are built on the UI factory, so this cannot go above it.
-    s.RegisterSingle<Windows::IWindowService>(std::make_shared<Windows::WindowService>(s.Single<UIFactory::IUIFactory>()));
+    s.Construct<Windows::IWindowService, Windows::WindowService, UIFactory::IUIFactory>();
     // LoadLevelState warms up this factory's pool after each scene load, and the marker service
     // below takes the same instance.
-    s.RegisterSingle<WarningMarkerFactory::IMarkerFactory>(
-        std::make_shared<WarningMarkerFactory::MarkerFactory>(s.Single<BehavioursProvider::IBehaviourProvider>()));
+    s.Construct<WarningMarkerFactory::IMarkerFactory, WarningMarkerFactory::MarkerFactory,
+                BehavioursProvider::IBehaviourProvider>();
     s.RegisterSingle<Input::IInputService>(std::make_shared<Input::InputService>());
     s.RegisterSingle<Crowd::ICrowdService>(std::make_shared<Crowd::CrowdService>());
     // Shares the rebound and in-flight instances with the UI factory. Separate instances here
     // would cut the bullets off from the ones the UI holds and the run state clears.
-    s.RegisterSingle<BulletFactory::IBulletFactory>(std::make_shared<BulletFactory::BulletFactory>(
-        s.Single<ReboundService::IReboundService>(), s.Single<InFlightService::IInFlightService>()));
-    s.RegisterSingle<WarningMarkerService::IWarningMarkerService>(std::make_shared<WarningMarkerService::WarningMarkerService>(
-        s.Single<WarningMarkerFactory::IMarkerFactory>(), s.Single<GroupSpawner::IGroupSpawnerService>(),
-        s.Single<UpdateSystem::IUpdateService>(), s.Single<BehavioursProvider::IBehaviourProvider>()));
+    s.Construct<BulletFactory::IBulletFactory, BulletFactory::BulletFactory, ReboundService::IReboundService,
+                InFlightService::IInFlightService>();
+    s.Construct<WarningMarkerService::IWarningMarkerService, WarningMarkerService::WarningMarkerService,
+                WarningMarkerFactory::IMarkerFactory, GroupSpawner::IGroupSpawnerService, UpdateSystem::IUpdateService,
+                BehavioursProvider::IBehaviourProvider>();
     // Gets the routine runner directly, as it is not in the container. The game factory and the
     // weapon factory both take this finder, so it precedes them.
     s.RegisterSingle<NearestEnemyFinder::INearestTargetFinderService>(std::make_shared<NearestEnemyFinder::NearestTargetFinderService>(
-        _routineRunner, s.Single<GroupSpawner::IGroupSpawnerService>(), s.Single<BehavioursProvider::IBehaviourProvider>(),
-        s.Single<TargetsObserver::ITargetsObserver>()));
-    s.RegisterSingle<GameFactory::IGameFactory>(std::make_shared<GameFactory::GameFactory>(
-        s.Single<BehavioursProvider::IBehaviourProvider>(), s.Single<NearestEnemyFinder::INearestTargetFinderService>(),
-        s.Single<IGameStateMachine>(), s.Single<Input::IInputService>(),
-        s.Single<PlayerMovementSpeedAbility::IMovementSpeedAbilityService>()));
+        _routineRunner, s.Single<GroupSpawner::IGroupSpawnerService, NearestEnemyFinder::INearestTargetFinderService>(),
+        s.Single<BehavioursProvider::IBehaviourProvider, NearestEnemyFinder::INearestTargetFinderService>(),
+        s.Single<TargetsObserver::ITargetsObserver, NearestEnemyFinder::INearestTargetFinderService>()));
+    s.Construct<GameFactory::IGameFactory, GameFactory::GameFactory, BehavioursProvider::IBehaviourProvider,
+                NearestEnemyFinder::INearestTargetFinderService, IGameStateMachine, Input::IInputService,
+                PlayerMovementSpeedAbility::IMovementSpeedAbilityService>();
     // Takes the bullet factory, the finder and the shooting speed and range services, so it
     // depends on several late registrations and fits at the end.
-    s.RegisterSingle<::Services::Weapon::IWeaponFactory>(std::make_shared<::Services::Weapon::WeaponFactory>(
-        s.Single<::Services::StaticData::IStaticDataService>(), s.Single<NearestEnemyFinder::INearestTargetFinderService>(),
-        s.Single<BehavioursProvider::IBehaviourProvider>(), s.Single<BulletFactory::IBulletFactory>(),
-        s.Single<::Services::Weapon::IWeaponDamageEnhancerService>(),
-        s.Single<ShootingSpeedAbility::IShootingSpeedAbilityService>(),
-        s.Single<ShootingRangeAbility::IShootingRangeAbilityService>()));
+    s.Construct<::Services::Weapon::IWeaponFactory, ::Services::Weapon::WeaponFactory,
+                ::Services::StaticData::IStaticDataService, NearestEnemyFinder::INearestTargetFinderService,
+                BehavioursProvider::IBehaviourProvider, BulletFactory::IBulletFactory,
+                ::Services::Weapon::IWeaponDamageEnhancerService, ShootingSpeedAbility::IShootingSpeedAbilityService,
+                ShootingRangeAbility::IShootingRangeAbilityService>();
 }
 
 // Loads before registering, so a service that reads static data in its own constructor finds it
